When a player picks a new photo in the player window, a JPEG too large to decode whole is refused with "nie jest obrazem". A photo just as large that already lies in the slot's file is shown scaled down. The message is wrong, and the player has to shrink the picture elsewhere first.

Picking such a JPEG should work: it is shown scaled down, and the slot gets that reduced photo. Damaged small JPEGs and files of other kinds must still be refused. A slot's existing photo file that is too large must never be replaced by its own reduced copy.

The player window reads a photo file in two places, and they disagree about what counts as a photo. `ShowSlotPhoto` shows what lies in the slot's file, while `UserImageChangeClick` takes a file the player picks. The first has a second way to read a JPEG when the ordinary one fails. The second has only the ordinary one.

In `ShowSlotPhoto`, `loadFromFile` and `decodes` are tried first. If either fails and the path is a regular file, a `QImageReader` opened for "JPEG" asks for the size in the header, sets a scaled size within `kShownPhotoSize` a side, and reads the reduced pixels. Only when that gives nothing is the file treated as no picture and kept aside.

In `UserImageChangeClick`, the same two calls are followed directly by the `EFileError` that says "nie jest obrazem". `loadFromFile` refuses any file above `PngImage::kMaxFileBytes`, and `decodes` probably fails when the pixels exceed what Qt agrees to allocate. So the error covers both a damaged file and a sound photo that is merely big, and for the second the text is untrue.

Take a sound JPEG of 20000 by 15000 pixels. At four bytes a pixel it needs about 1.2 GB, so I expect the whole decode to fail. Today the player gets the error. Under the new code `readPhoto` falls back to the scaled read, 20000 by 15000 fitted into 512 by 512 gives 512 by 384, and `chosen` becomes a bitmap of that size. It is then shown and passed on to be stored as a JPEG.

The obvious shortcut is to copy the reader block into the click handler. I prefer to move the reading into file-local functions, because two copies of the fallback could drift apart again, which is exactly the present trouble. `readPhoto` fills a `Picture` and returns a `PhotoRead`: missing, whole, scaled down or unreadable. `ShowSlotPhoto` then switches on that value and keeps its decisions about showing, keeping aside and writing the default photo. The header needs no change, since none of these functions touches the window.

I also considered raising the limits so that large photos decode whole. That would cost a great deal of memory for a small picture control, and the limits belong to `Picture`, which other windows use as well. Copying the large original into the slot unchanged would work too, but every later selection would then fail the whole decode and take the scaled path again. Storing the reduced photo means the next selection can read it in the ordinary way.

The fallback cannot be opened to every file the player picks, though. A JPEG decoder may return pixels from a file cut short, filling the rest with grey, so a small damaged photo that is refused today might slip in through the scaled read. `readChosenPhoto` therefore accepts a scaled-down result only when `mayBeTooLarge` agrees: the file is above `kMaxFileBytes`, or one side is longer than `kShownPhotoSize`. A JPEG of 300 by 200 pixels with a damaged body that does not decode is refused now and is still refused, whatever the scaled read returns.

That leaves a grey area I accept. A JPEG of 4000 by 3000 whose body is damaged can pass if the reader still produces pixels from it. The stored-photo path already shows such a file, so the two paths at least agree, and the player sees the result at once and can pick another. Telling damage from size exactly would mean repeating `Picture`'s own limits here, and they could change without this file noticing.

`mayBeTooLarge` also looks at the file name first. `Picture` chooses its loader by the extension, so a file named ".png" that holds a JPEG fails to load on purpose. The `QImageReader` is told "JPEG" whatever the name, and without the check a large one under a wrong name would suddenly be accepted. The dialog's filter offers only .jpg and .jpeg, but the rule should not depend on that.

For a photo already stored, the outcomes should stay as they are. Whole and scaled-down photos are shown and their file is left alone. An unreadable file is kept aside and the player is told before the default photo appears. When it cannot be moved, the warning is logged, the default is shown, and the function returns before anything is written. A missing file goes straight to the default photo. I do not apply the size rule here, because doing so could set aside files that are shown today.

`readPhoto` clears the picture when the ordinary read fails. A file can load by its header and then fail in `decodes`, which may leave traces of that attempt, whereas the present fallback fills a fresh `Picture`. Clearing first keeps the same clean start with a single object. The regular-file check still precedes the reader, so a named pipe is not opened by the fallback.

Storing needs one extra case. The scaled-down result is held as a bitmap, so the existing test on `chosen.format()` already turns it into a JPEG. But the player could browse to the data folder and pick the slot's own oversized file. Today that is refused and the file survives; with the fallback alone, the original would be overwritten by its 512-pixel copy. When the photo is not held as a JPEG and `QFileInfo` says both paths are the same file, the handler returns after showing it. A photo read whole from its own file is unaffected, because its format is still JPEG.

The comment on `kShownPhotoSize` speaks only of showing, and the one above the store step says a JPEG is kept whole. Both become incomplete, so they need rewording. I also include `Picture.h` directly, since the new functions use `Picture` on their own account and not just through the image control.

Tests should pin the new case first: pick a sound JPEG above a limit, then check that no error comes, that the shown picture is at most 512 pixels a side, and that the slot's file loads whole afterwards. A file padded past `kMaxFileBytes` is a cheap way to get there without a huge bitmap. Next come the refusals: a small damaged JPEG, a text file named ".jpg", and a large JPEG named ".png". Last, picking the slot's own oversized file must leave its bytes unchanged, and the stored-photo outcomes should be checked as they stand today.

@@ -10,6 +10,7 @@
 #include "game/core/PlayersLog.h"
 #include "game/designs/NameCaption.h"
 #include "platform/core/FileError.h"
+#include "platform/core/Picture.h"
 #include "platform/core/WholeFile.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/widgets/ComboBoxEx.h"
@@ -90,8 +91,67 @@
 }
 
 namespace {
-/// A photo too large to decode whole is shown at most this many pixels a side.
+/// A photo too large to decode whole is shown, and stored when the player picks it, at most this
+/// many pixels a side.
 constexpr int kShownPhotoSize = 512;
+
+/// What reading a photo file gave.
+enum class PhotoRead {
+    Missing,    ///< there is no regular file of that name
+    Whole,      ///< the photo in its own format
+    ScaledDown, ///< a bitmap of the reduced pixels of a JPEG that did not decode whole
+    Unreadable, ///< the file is there and holds no photo
+};
+
+/// The pixels of a JPEG file, reduced to kShownPhotoSize while they are read, so that the photo
+/// is never held whole; null when the file is no readable JPEG.
+QImage readScaledDown(const QString& path) {
+    QImageReader reader(path, "JPEG");
+    const QSize size = reader.size();
+    if (!size.isValid()) return {};
+    reader.setScaledSize(size.scaled(kShownPhotoSize, kShownPhotoSize, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+/// Reads a photo file into `photo`: whole when it decodes, else scaled down. `photo` is empty
+/// when the file is missing or unreadable.
+PhotoRead readPhoto(const QString& path, Picture& photo) {
+    if (photo.loadFromFile(path) && photo.decodes()) return PhotoRead::Whole;
+    photo.clear();
+    if (!QFileInfo(path).isFile()) return PhotoRead::Missing;
+    const QImage scaled = readScaledDown(path);
+    if (scaled.isNull()) return PhotoRead::Unreadable;
+    photo.setBitmap(scaled);
+    return PhotoRead::ScaledDown;
+}
+
+/// Whether its size can be what keeps a JPEG file from being decoded whole. A small one that
+/// does not decode is damaged, and a file of another kind is no JPEG whatever it holds.
+bool mayBeTooLarge(const QString& path) {
+    if (Picture::formatForFileName(path) != Picture::Format::Jpeg) return false;
+    if (QFileInfo(path).size() > PngImage::kMaxFileBytes) return true;
+    const QSize size = QImageReader(path, "JPEG").size();
+    return size.width() > kShownPhotoSize || size.height() > kShownPhotoSize;
+}
+
+/// Reads the file the player picked; false when it is to be refused. A photo is taken scaled
+/// down only for its size, never to get round damage in a small one.
+bool readChosenPhoto(const QString& path, Picture& photo) {
+    const PhotoRead read = readPhoto(path, photo);
+    return read == PhotoRead::Whole || (read == PhotoRead::ScaledDown && mayBeTooLarge(path));
+}
+
+/// Keeps a slot's unreadable photo file aside and tells the player; false when it could not be
+/// renamed and still lies at `path`.
+bool keepPhotoAside(const QString& path) {
+    const QString keptAs = keepDamagedFileAside(path);
+    if (keptAs.isEmpty()) {
+        qCWarning(lcPlayers) << "Cannot keep the unreadable photo aside:" << path;
+        return false;
+    }
+    tellFileKeptAside(path, keptAs);
+    return true;
+}
 } // namespace
 
 void TFormUser::ShowPhoto(const Picture& photo) {
@@ -103,32 +163,21 @@
     PlayerSession& session = Session();
     const QString path = session.PhotoPath(slot);
     Picture photo;
-    if (photo.loadFromFile(path) && photo.decodes()) {
+    switch (readPhoto(path, photo)) {
+    case PhotoRead::Whole:
+    case PhotoRead::ScaledDown:
+        // The file is kept as it is, also when its photo is shown scaled down.
         ShowPhoto(photo);
         return;
-    }
-    if (QFileInfo(path).isFile()) {
-        // Too large to decode whole: a readable JPEG is shown scaled down and kept as it is.
-        QImageReader reader(path, "JPEG");
-        const QSize size = reader.size();
-        if (size.isValid()) {
-            reader.setScaledSize(size.scaled(kShownPhotoSize, kShownPhotoSize, Qt::KeepAspectRatio));
-            const QImage scaled = reader.read();
-            if (!scaled.isNull()) {
-                Picture shown;
-                shown.setBitmap(scaled);
-                ShowPhoto(shown);
-                return;
-            }
-        }
+    case PhotoRead::Unreadable:
         // Not a picture: kept aside, never written over.
-        const QString keptAs = keepDamagedFileAside(path);
-        if (keptAs.isEmpty()) {
-            qCWarning(lcPlayers) << "Cannot keep the unreadable photo aside:" << path;
+        if (!keepPhotoAside(path)) {
             ShowPhoto(ImagePhoto->picture());
             return;
         }
-        tellFileKeptAside(path, keptAs);
+        break;
+    case PhotoRead::Missing:
+        break;
     }
     ShowPhoto(ImagePhoto->picture());
     if (!UsersFolderReady()) return;
@@ -193,12 +242,15 @@
         this, QStringLiteral("JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg"));
     if (file.isEmpty()) return;
     Picture chosen;
-    if (!chosen.loadFromFile(file) || !chosen.decodes())
+    if (!readChosenPhoto(file, chosen))
         throw EFileError(QStringLiteral("%1: nie jest obrazem").arg(QFileInfo(file).fileName()));
     ShowPhoto(chosen);
-    // The file is named ".jpg": a JPEG is kept whole, anything else becomes one, so the next
-    // selection can read it back.
     const QString path = Session().PhotoPath(slot);
+    // The slot's own file, picked again and too large to decode whole, is not replaced by its
+    // reduced copy.
+    if (chosen.format() != Picture::Format::Jpeg && QFileInfo(file) == QFileInfo(path)) return;
+    // The file is named ".jpg": a JPEG read whole is kept whole, anything else (the reduced
+    // pixels of a too large one included) becomes one, so the next selection can read it back.
     Picture stored;
     stored.assign(chosen);
     if (chosen.format() != Picture::Format::Jpeg) stored.setJpeg(chosen.image());
